While a device command is still running, the page can send another request with the same id and it is accepted. The page then gets two replies with one id and cannot tell which request each answers. Two core commands sharing an id are already refused. Apply that rule to every allowed request, device or core: an id already waiting for a reply is refused with the existing error text, and the second command does not run. Also, a core reply that no request is waiting for currently reaches the page as an event; it should be dropped.

The bridge has two routes for an allowed request, and only one of them remembers what it is waiting for. The core route stores the reply callback in `Page::pending` under `req.id.dump()`, and refuses a second request whose key is already there. The device route returns before that code is reached. It captures `reply` directly in the lambda given to `callLightHostCommand` and never touches `pending`.

The consequence is an id rule that depends on which command happens to be running. A toggle can take a while, because its `done` callback runs on the core's thread once the device has answered. During that time the page can send a second request with the same id, to either route, and nothing objects. Replies carry only the id to say what they answer, so the page has no way to match two of them.

A concrete case: the page sends `{"id":7,"cmd":"billiard_toggle_light",...}` with `on` true, and before the board answers it sends another toggle with id 7 and `on` false. Under the present lines both are passed to the light bridge and two replies with id 7 come back, in whichever order the devices finish. With the new lines the second request is answered at once with `invalid request: id 7 is already waiting for a reply`, and the light bridge hears only about the first.

The mixed case is broken in the same way. If id 7 is a toggle in progress and the page sends `app.hello` with id 7, the present check looks in `pending`, finds nothing there for the toggle, and forwards the line to the core. The reverse order fails too: a core command waiting under id 7 does not stop a toggle with id 7, because the device branch never looks in the map. A single map consulted before the routes split covers all of these combinations.

I considered giving the device route its own set of waiting ids. That would mean checking both containers on each route, and removing the id from the right one when the answer arrives. The existing map already has the right key and the right lifetime, since it belongs to the page, so widening its meaning is simpler. The callback also moves out of the lambda and into the map, which leaves one place where a reply is handed over.

Two small members on `Page` carry this. `add` uses `try_emplace`, which leaves its arguments alone when the key exists. That matters because the refusal is sent through the same `reply` object; with a plain `emplace`, the callback might already have been moved from. `settle` finds the callback, moves it out, erases the entry and then calls it. Erasing before calling keeps the present core behaviour, so a callback that immediately sends a new request may use the same id again.

The check has to come after `allowed`, because a refused command should keep its own refusal text even if its id is in use. It also has to come before `callLightHostCommand`, since a device command that fails argument checking calls `done` before the function returns. The entry is therefore in the map by the time `settle` looks for it, and it is gone again when `request` returns. A bad toggle does not leave its id blocked.

Page replacement needs no new handling. The device lambda still holds only a weak pointer, so a result for a replaced page fails to lock and is dropped. The waiting entries live inside the `Page` and go with it, so a new document starts with an empty map and can reuse id 1 while an old toggle is still running. In the lambda, the locked shared pointer keeps the `Page` alive even if the reply callback itself attaches a new page.

The second gap is in `onCoreLine`. A line that starts with `{"id":` and parses as a reply, but finds no entry in `pending`, falls through to `events_`. For example, if `{"id":9,"ok":true,"result":null}` arrives when nothing waits under id 9, the present lines hand that text to the event sink, although it has no `event` member. With the new lines it stops at `settle`, which finds nothing and does nothing. The core is meant to answer each request once, so this is probably rare, but the sorting should not depend on that.

I move the recognition of a reply into `replyKey`, which returns the id's JSON text, or `nullopt` for anything else. It keeps the same prefix test and the same non-throwing parse. A line that has the prefix but does not parse as an object still goes to the event path, as it does today. Separating whether a line is a reply from whether somebody waits for it is what makes the drop easy to express.

Keying by JSON text stays, so the number 7 and the string "7" can still wait side by side, now across both routes. The one visible restriction is that a page reusing an id while a device command is outstanding gets an error where it used to get a second answer. A page that numbers its requests upwards, as ours probably does, will not notice. If a device never answered, its id would stay taken until the page is replaced, which is already how an unanswered core command behaves.

A test should hold a toggle's `done` open, send a second toggle and then `app.hello` with the same id, and expect two refusals and a single call on the light bridge. Completing the toggle should deliver its reply once and free the id for another request. The reverse order deserves a case as well: a core command left waiting, then a toggle with its id, which must not reach the device. Finally, a toggle with a missing argument should fail and leave its id usable straight away.

@@ -1,13 +1,14 @@
 /*
  * Routes each page request either to the light host commands or to the core through one client
  * connection, and sorts each line the core sends into a reply or an event. A Page holds the core
- * client id and the reply callbacks still waiting, keyed by the request id's JSON text. attachPage
- * replaces the Page, and callbacks hold it only weakly, so core lines and device results meant for
- * a replaced page find nothing and are dropped. request attaches a page on first use if none is
- * attached yet.
+ * client id and the reply callbacks still waiting, for light and core requests alike, keyed by the
+ * request id's JSON text; an id that is still waiting is refused. attachPage replaces the Page, and
+ * callbacks hold it only weakly, so core lines and device results meant for a replaced page find
+ * nothing and are dropped. request attaches a page on first use if none is attached yet.
  */
 #include "host/desktop/desktop_bridge.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/api/bridge.h"
@@ -15,10 +16,36 @@
 
 namespace kivora::desktop {
 
+namespace {
+
+// The id of a reply line as JSON text; nullopt for any other line. Replies start with their id;
+// everything else the core sends is an event.
+std::optional<std::string> replyKey(const std::string& line) {
+  if (line.rfind("{\"id\":", 0) != 0) return std::nullopt;
+  const Json doc = Json::parse(line, nullptr, false);
+  if (!doc.is_object() || !doc.contains("id")) return std::nullopt;
+  return doc["id"].dump();
+}
+
+}  // namespace
+
 struct DesktopBridge::Page {
   api::CoreApp::ClientId client = 0;
-  // Requests handed to the core, by their id as JSON text, until the reply.
+  // Requests handed to the core or to a device, by their id as JSON text, until the reply.
   std::map<std::string, Send> pending;
+
+  // Records a request until its reply. False, with `reply` left as it was, when the id already waits.
+  bool add(const std::string& key, Send& reply) { return pending.try_emplace(key, std::move(reply)).second; }
+
+  // Answers the request waiting under `key`; without one the line is dropped.
+  void settle(const std::string& key, const std::string& line) {
+    auto it = pending.find(key);
+    if (it == pending.end()) return;
+    // Erased before the call, so the callback may use the id again.
+    Send reply = std::move(it->second);
+    pending.erase(it);
+    reply(line);
+  }
 };
 
 std::string refusedText(const std::string& command) { return "command not allowed: " + command; }
@@ -60,43 +87,33 @@
   const api::Request& req = parsed.request;
   if (!allowed(req.cmd)) return reply(api::encodeReply(req.id, fail(refusedText(req.cmd))));
 
+  // Keying by the id's JSON text keeps the number 7 (key 7) apart from the string "7" (key "7",
+  // with its quotes). The id is taken before either route starts, so a refused request runs nothing.
+  const std::string key = req.id.dump();
+  if (!page_->add(key, reply))
+    return reply(api::encodeReply(req.id, fail("invalid request: id " + key + " is already waiting for a reply")));
+
   if (light::isLightHostCommand(req.cmd)) {
     std::weak_ptr<Page> weak = page_;
     // A request without args becomes an empty object, so the light command's argument binding
     // always receives an object.
     const Json args = req.args.is_null() ? Json::object() : req.args;
-    light::callLightHostCommand(*light_, req.cmd, args, [weak, id = req.id, reply](Result<Json> result) {
+    light::callLightHostCommand(*light_, req.cmd, args, [weak, key, id = req.id](Result<Json> result) {
       // The page that asked may have been replaced meanwhile.
-      if (!weak.lock()) return;
-      reply(api::encodeReply(id, result));
+      if (auto p = weak.lock()) p->settle(key, api::encodeReply(id, result));
     });
     return;
   }
 
-  Page& page = *page_;
-  // Keying by the id's JSON text keeps the number 7 (key 7) apart from the string "7" (key "7",
-  // with its quotes).
-  std::string key = req.id.dump();
-  if (page.pending.count(key))
-    return reply(api::encodeReply(req.id, fail("invalid request: id " + key + " is already waiting for a reply")));
-  page.pending.emplace(std::move(key), std::move(reply));
   // The original request line is handed to the core, not the parsed request.
-  app_.receive(page.client, line);
+  app_.receive(page_->client, line);
 }
 
 void DesktopBridge::onCoreLine(const std::shared_ptr<Page>& page, const std::string& line) {
-  // Replies start with their id; everything else the core sends is an event.
-  if (line.rfind("{\"id\":", 0) == 0) {
-    const Json doc = Json::parse(line, nullptr, false);
-    if (doc.is_object() && doc.contains("id")) {
-      auto it = page->pending.find(doc["id"].dump());
-      if (it != page->pending.end()) {
-        Send reply = std::move(it->second);
-        page->pending.erase(it);
-        reply(line);
-        return;
-      }
-    }
+  if (const auto key = replyKey(line)) {
+    // A reply that no request waits for is dropped here: it is not an event.
+    page->settle(*key, line);
+    return;
   }
   // Events are passed on only for the page that is still attached, and only if an event sink was
   // given.
